The speed card shows the upload and download rates of the newest second only. The history behind the chart is handed straight to the chart, so the card never says in figures how fast the connection has been. A short burst is gone from the labels a second later, and assistive technology gets no description of the curve from the card. Hovering over either rate, or over the chart, should tell the peak and average rate and how many seconds they cover. The same text should be available as the accessible description. Visible labels and layout stay as they are.

Today `renderSpeed` takes two things from the model. `currentSpeed()` supplies the sample that `uploadText` and `downloadText` turn into label text, and `speedHistory()` goes directly into `m_chart->setHistory`. The card therefore puts only the newest sample into words. Everything older exists on the card as a drawn line, and this function never turns it into a number.

That matters because a rate of a single second says little. A user who wants to know what the line managed during a download has to catch the label at the right moment or estimate from the curve. Someone using a screen reader cannot estimate at all, because `SpeedChart` is a painted widget and `renderSpeed` hands it samples and no text. The data needed for an answer is already in this function, so the missing part is a small summary and a place to show it.

The place is the first decision. A new line of text under the chart would be the obvious choice, but it would make the card taller, and a text beside the rates would make the card wider. The interface text scales up to 140 %, so extra width is a real risk in a narrow window. Tool tips cost no room, and the existing labels are where a user would point to ask about a rate. They also need no new member in the class, because `m_upload`, `m_download` and `m_chart` are already there and are exactly the widgets to explain.

A tool tip alone serves a pointer, so the same text also becomes the accessible description. I keep the two together in one helper, `describe`, so that they cannot drift apart. It returns early when the tool tip already equals the new text. `render` runs on every `stateChanged`, which can have nothing to do with speed, and there is no reason to send change events for a text that is the same. The early return also means that an empty text on a widget without a tool tip does nothing, which is the case while the card is built without a connection.

For the figures I use `TrafficRateSample` itself as the type of both peak and average. That lets the existing formatters do the wording: `uploadText` for the upload label, `downloadText` for the download label and `speedText` for the chart, which needs both directions. The arrows and units then match what the labels show, and no second formatting rule appears in this file. `summaryText` takes the formatter as a function pointer, so one template string covers all three widgets.

The peak is taken separately for each direction. Consequently its two halves may come from different seconds, and for the chart `speedText` prints them side by side. I think that is what a reader expects from a peak per line, but it is easy to misread in the code, so the comment on `HistorySummary` says it.

The text must not claim a full minute when there is none. The model keeps at most 60 samples, one per second, and right after connecting there are only a few. So the text names the number of samples as seconds instead of using a fixed phrase. After five samples it says 最近 5 秒, and once the history is full it says 最近 60 秒. When the oldest sample leaves a full history, a peak that it held leaves the summary too, which fits the stated period.

Take a history of two samples, first up 10000 and down 1000000, then up 2000 and down 3000000 bytes per second. Under the present lines the labels format 2000 and 3000000, assuming the current speed is the last sample, and the earlier upload of 10000 remains only in the curve. Under the new lines the labels read the same, and the summary holds 2 seconds, a peak of 10000 up and 3000000 down, and an average of 6000 up and 2000000 down. The upload tool tip formats 10000 and 6000, the download tool tip formats 3000000 and 2000000, and the chart's tool tip gives both pairs.

With an empty history the present lines pass an empty list to the chart, and that remains so. `summarize` returns `std::nullopt` before it calls `first()` or divides by the number of samples, so there is neither an invalid access nor a division by zero. `summaryText` then gives an empty string, and `describe` clears whatever an earlier connection left on the widgets. Since the model empties its history while disconnected, old figures do not survive a disconnect once the card is rendered again.

The average is an integer division and so drops a fraction of a byte per second, which is irrelevant at the precision of these labels. The sums are `qint64` over at most 60 samples, so overflow is no concern at any realistic rate. Starting the peak from `history.first()` instead of zero keeps the result a value that really occurs in the list. The loop visits that first sample again, which is harmless for a maximum and necessary for the sum.

I also considered keeping a running peak that is updated on each `speedChanged`. The handler for that signal ignores it while the card is hidden, so a running value would miss whatever happens in the meantime. It would also need a reset on disconnect and a rule for forgetting old peaks. Computing from the stored history on each draw has none of these problems, and going through 60 samples once a second costs next to nothing. The comment at that connection already explains why skipping is safe, so I extend it to cover the new figures.

One limit is acceptable to me. A tool tip that is already open keeps the text it was opened with, because setting a widget's tool tip does not redraw the open one. Its figures are then a snapshot from the moment of hovering, and the next hover shows current ones. Redrawing it every second under the pointer would be more distracting than useful.

Existing tests compare `speedLine()` with exact strings such as "↑ 2.0 kB/s ↓ 3.0 MB/s". Those strings come from label texts, which I leave alone, so they should still hold. A new test should feed two samples whose upload and download peaks fall in different seconds, then check the three tool tips, including the count of 2 seconds, and check that each accessible description equals its tool tip. A second test should disconnect and expect all three texts to be empty. A third should record samples while the card is hidden, show it, and expect the earlier peak to be included.

@@ -2,9 +2,10 @@
  * Builds the dashboard's speed card and keeps it current from AppModel. render runs on each
  * stateChanged: it shows the copy button only while connected, then calls renderSpeed. renderSpeed
  * rewrites the two rate labels, the idle hint and the chart from currentSpeed() and
- * speedHistory(). speedChanged is ignored while the card is hidden, and showEvent draws the latest
- * values once it appears. The copy button copies the terminal proxy command and shows a confirming
- * title for copiedShownMs.
+ * speedHistory(). It also sums that history up as a peak and an average, which the rate labels and
+ * the chart carry as tool tip and accessible description. speedChanged is ignored while the card
+ * is hidden, and showEvent draws the latest values once it appears. The copy button copies the
+ * terminal proxy command and shows a confirming title for copiedShownMs.
  */
 #include "SpeedCard.h"
 
@@ -21,12 +22,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace veyra::ui {
 
 namespace {
 const QString copyTitle = QStringLiteral("复制终端代理命令");
 const QString copiedTitle = QStringLiteral("已复制");
 constexpr int copiedShownMs = 1500;
+
+// What the speed history amounts to. Each direction is taken on its own, so the two halves of
+// `peak` may come from different seconds.
+struct HistorySummary {
+    qint64 seconds = 0;
+    TrafficRateSample peak;
+    TrafficRateSample average;
+};
+
+// The model records one sample a second, so the number of samples is also the number of seconds
+// they cover; right after connecting that is less than a minute. An empty history has no summary.
+std::optional<HistorySummary> summarize(const QList<TrafficRateSample> &history)
+{
+    if (history.isEmpty())
+        return std::nullopt;
+    HistorySummary summary;
+    summary.seconds = history.size();
+    summary.peak = history.first();
+    TrafficRateSample total;
+    for (const TrafficRateSample &sample : history) {
+        summary.peak.up = std::max(summary.peak.up, sample.up);
+        summary.peak.down = std::max(summary.peak.down, sample.down);
+        total.up += sample.up;
+        total.down += sample.down;
+    }
+    summary.average.up = total.up / summary.seconds;
+    summary.average.down = total.down / summary.seconds;
+    return summary;
+}
+
+// The summary in words. `format` picks the upload, the download or both; without a summary the
+// text is empty.
+QString summaryText(const std::optional<HistorySummary> &summary, QString (*format)(const TrafficRateSample &))
+{
+    if (!summary)
+        return {};
+    return QStringLiteral("最近 %1 秒\n峰值 %2\n平均 %3")
+        .arg(summary->seconds)
+        .arg(format(summary->peak), format(summary->average));
+}
+
+// Explains a widget to the pointer and to assistive technology in the same words. A text that is
+// already there is left alone, since most renders change nothing about it.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 } // namespace
 
 SpeedCard::SpeedCard(AppModel &model, QWidget *parent)
@@ -51,7 +105,8 @@
     header->addWidget(m_copy);
     body()->addLayout(header);
 
-    // Each rate in its line's colour, so the numbers double as the chart's legend.
+    // Each rate in its line's colour, so the numbers double as the chart's legend. Their tool
+    // tips and the chart's come from renderSpeed, as they change with the history.
     for (QLabel *label : { m_upload, m_download })
         theme::setTextRole(label, theme::TextRole::title, true);
     theme::setTextColor(m_upload, SpeedChart::uploadColor());
@@ -80,7 +135,8 @@
     });
     QObject::connect(&m_model, &AppModel::stateChanged, this, &SpeedCard::render);
     // Skipping while hidden loses nothing: renderSpeed reads the model's current state, not
-    // anything carried by the signal.
+    // anything carried by the signal. Peak and average are computed from the model's history for
+    // the same reason, not counted up here.
     QObject::connect(&m_model, &AppModel::speedChanged, this, [this] {
         if (isVisible())
             renderSpeed();
@@ -111,7 +167,7 @@
 void SpeedCard::renderSpeed()
 {
     // With no sample, both rate labels hide and the hint shows. The chart is handed the history in
-    // either case.
+    // either case, and the descriptions follow that history: an empty one clears them.
     const std::optional<TrafficRateSample> rate = m_model.currentSpeed();
     m_upload->setVisible(rate.has_value());
     m_download->setVisible(rate.has_value());
@@ -120,7 +176,12 @@
         m_upload->setText(uploadText(*rate));
         m_download->setText(downloadText(*rate));
     }
-    m_chart->setHistory(m_model.speedHistory());
+    const QList<TrafficRateSample> &history = m_model.speedHistory();
+    m_chart->setHistory(history);
+    const std::optional<HistorySummary> summary = summarize(history);
+    describe(m_upload, summaryText(summary, uploadText));
+    describe(m_download, summaryText(summary, downloadText));
+    describe(m_chart, summaryText(summary, speedText));
 }
 
 } // namespace veyra::ui
